Saving over an existing image writes a new file and renames it into place, but nothing makes sure the new bytes have reached storage first. After a power loss or kernel crash, the path can name an empty or truncated file while the old image is already gone. Saving over an existing regular file should survive this: the path should hold the complete old image or the complete new one, and storage errors should be reported. Where the directory permits no new file, the bytes should still be on storage before success is reported. Such saves may take longer; saving to a new path should not.

The tail of `write_whole_file` writes the bytes to a sibling file, closes it, and renames it over the target. That protects against failures the process can observe. If `write`, `close` or `rename` reports an error, `discard` unlinks the sibling and the old file stays. It does not protect against the machine stopping, because neither `write` nor `close` waits for the data to leave the page cache.

The rename is a metadata operation, and a file system may commit it before the data blocks of the file it names. If power goes in that window, the directory already points at the new inode while its contents are short or empty. The old inode has lost its name, so the previous image cannot be recovered either. Some file systems have heuristics that flush on this pattern, but those are not something the save path should rest on.

Take `photo.png`, 5,000,000 bytes long, being replaced by an image of 4,000,000 bytes. Under the present lines the call returns success as soon as the rename returns, possibly with none of the 4,000,000 bytes on the device. A crash a second later can leave `photo.png` with a length of 0. With the new lines, `fsync` on the sibling returns before the rename starts, so the name refers either to the old 5,000,000 bytes or to the complete new 4,000,000.

The order therefore matters more than the call itself. Syncing after the rename would leave the same window open, only shorter. The owner and mode are set on the sibling before the bytes are written, so a single `fsync` just before `close` covers the data and those attributes together. I keep that order and put the sync between the last write and the close.

The second question is whether the rename itself has to be durable. For keeping one whole image it does not, since both outcomes are whole. But a caller that gets success reasonably expects the new version to be there after a restart, so I also sync the containing directory. For the bare name `photo.png`, `split_path` gives an empty directory part, which becomes `.` because `open` needs a real path.

A failure in that directory step must not turn into an error result. By then the rename has happened, and reporting a failure would suggest that the old file is still in place. A directory may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails although the save worked. So `sync_directory_of` returns nothing and ignores both cases.

A failing `fsync` on the sibling is different. An `EIO` or a late `ENOSPC` there means that the new content is not safe, and the old file is still untouched. That one is returned through `os_error`, the same route the `write` and `close` failures take, and the sibling is removed. `EINTR` is retried, as `write_all` already does. `EINVAL` and `ENOTSUP` count as success, because they say that the file system has no such operation, and refusing to save there would break something that works today.

Waiting for storage is not free, so I do not want it on every save. Writing a thousand thumbnails to fresh names would pay for a thousand flushes, and there is no older content to lose at those names. The flag `exists` already decides whether the old owner and mode are copied, and it is also the right condition here. A new path keeps today's cost and today's guarantees, and only a replacement waits. The Python save code calls this function inside `without_gil`, so the wait should not hold up other Python threads.

The fallback for `EACCES` and `EPERM` needs a decision too. There no sibling can be created, so `write_in_place` opens the target with `O_TRUNC`, and the old content is gone from the first moment. No sync can make that path atomic. It can still ensure that success means the bytes arrived and that a delayed storage error is seen, so I pass `exists` as a `durable` argument. The argument defaults to false, so the other callers of `write_in_place` keep their behaviour. A write to `/dev/null`, which goes in place because it is no regular file, still succeeds without any sync.

Failure handling is where the present shape gets awkward. Each step after creation has to remember to go through `discard`, and the sync adds another such step. I prefer to let the sibling own its cleanup, in the way `Fd` already owns a descriptor. A `TempFile` holds the path and the descriptor, its destructor closes and unlinks, and a successful rename clears the path so that nothing is deleted. An exception thrown between creation and rename is then covered as well, which the lambda does not handle.

`create_sibling` returns its result inside `Result`, so `TempFile` has to be movable, and the moved-from object must not delete the file. The move constructor uses `std::exchange` to leave an empty path and a descriptor of -1 behind, and the destructor skips both. A plain `std::move` of the string would leave its contents unspecified, which is too weak when the destructor unlinks whatever is there. Move assignment is deleted because nothing needs it. `std::exchange` comes from `<utility>`, which I include directly.

`errno` needs care with destructors that make system calls. In `replace`, `fail(os_error(errno))` builds the complete error before the function returns, and the `TempFile` is destroyed only when `write_whole_file` leaves its scope. A `close` or `unlink` during cleanup therefore cannot change the reported code. A failed `rename` with `EXDEV`, for example, still arrives as `EXDEV`. The descriptor is set to -1 before the result of `close` is examined, so it is never closed twice.

An alternative is to open the sibling with `O_SYNC`, which would drop the explicit call. It makes each `write` wait separately, and it would push the durability choice into `create_sibling`, which has no reason to know about it. `fdatasync` would also be enough for the content and the length, but it may leave the mode and owner unflushed, so `fsync` is the better match for a file that is meant to take over both.

A unit test cannot cut the power, so tests should pin what is observable. Replacing an existing file must still give exactly the new bytes and the old mode, and the directory must contain no leftover `.tmp` name. A replacement that fails part way, for instance under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, must return the error, keep the old bytes and leave no sibling. A bare relative file name is worth a case for the `.` directory, and so is an existing writable file in a directory without write permission, run as an ordinary user. The sync order itself is best checked by tracing the system calls once by hand.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/alloc.h"
 #include "common/format.h"
@@ -85,6 +86,17 @@
   return true;
 }
 
+// Waits until the file's content and attributes are on storage. A file system
+// without such an operation has nothing to wait for, which is no failure.
+Result<void> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(os_error(errno));
+  }
+  return {};
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -98,17 +110,62 @@
   return {};
 }
 
-Result<void> write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Overwrites the target itself. With `durable` the bytes are on storage
+// before this reports success; the old content is lost either way.
+Result<void> write_in_place(const std::string& path, std::span<const std::uint8_t> bytes,
+                            bool durable = false) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (fd.fd < 0) return fail(os_error(errno));
   if (auto ok = write_all(fd.fd, bytes); !ok) return ok;
+  if (durable) {
+    if (auto ok = sync_file(fd.fd); !ok) return ok;
+  }
   if (::close(fd.release()) != 0) return fail(os_error(errno));
   return {};
 }
 
+// Waits until a rename to `target` is on storage. The new file is already in
+// place by then, so a directory that cannot be opened or synced does not make
+// the save a failure.
+void sync_directory_of(const std::string& target) {
+  const Split s = split_path(target);
+  const std::string dir = s.dir.empty() ? std::string(".") : std::string(s.dir);
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd >= 0) (void)::fsync(fd.fd);
+}
+
+// A new file about to take another one's name: closed and deleted on every
+// way out, unless replace() has renamed it into place.
+struct TempFile {
+  std::string path;  // empty: nothing to delete
+  int fd = -1;
+  TempFile(std::string p, int f) : path(std::move(p)), fd(f) {}
+  TempFile(TempFile&& o) noexcept
+      : path(std::exchange(o.path, std::string())), fd(std::exchange(o.fd, -1)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Closes the file and renames it to `target`. With `durable` the content
+  // reaches storage before the rename, so that a crash at any moment leaves
+  // either the old file or the new one whole under that name.
+  Result<void> replace(const std::string& target, bool durable) {
+    if (durable) {
+      if (auto ok = sync_file(fd); !ok) return ok;
+    }
+    if (::close(std::exchange(fd, -1)) != 0) return fail(os_error(errno));
+    if (::rename(path.c_str(), target.c_str()) != 0) return fail(os_error(errno));
+    path.clear();
+    if (durable) sync_directory_of(target);
+    return {};
+  }
+};
+
 // A fresh file beside `target` with a name nobody else holds, created with
 // the usual permissions (0666 less the umask).
-Result<std::pair<std::string, int>> create_sibling(const std::string& target) {
+Result<TempFile> create_sibling(const std::string& target) {
   const Split s = split_path(target);
   std::string prefix = s.dir.empty() ? std::string() : std::string(s.dir);
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
@@ -119,7 +176,7 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string name = prefix + common::format(".{}.tmp", rd() % 1000000000u);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return std::make_pair(std::move(name), fd);
+    if (fd >= 0) return TempFile(std::move(name), fd);
     if (errno != EEXIST) return fail(os_error(errno));
   }
   return fail(os_error(EEXIST));
@@ -220,24 +277,19 @@
     // A directory we may not create files in can still hold a file we may
     // write; keep that working the old way.
     const int code = sibling.error().io ? sibling.error().io->code : 0;
-    if (code == EACCES || code == EPERM) return write_in_place(target, bytes);
+    if (code == EACCES || code == EPERM) return write_in_place(target, bytes, exists);
     return fail(std::move(sibling.error()));
   }
-  auto [temp, raw_fd] = std::move(*sibling);
-  Fd fd(raw_fd);
-  auto discard = [&](ZudError e) -> Result<void> {
-    ::unlink(temp.c_str());
-    return fail(std::move(e));
-  };
+  TempFile& temp = *sibling;
   // The replacement keeps the old file's owner (where we may set it) and mode.
   if (exists) {
-    (void)::fchown(fd.fd, st.st_uid, st.st_gid);
-    (void)::fchmod(fd.fd, st.st_mode & 07777);
-  }
-  if (auto ok = write_all(fd.fd, bytes); !ok) return discard(std::move(ok.error()));
-  if (::close(fd.release()) != 0) return discard(os_error(errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(os_error(errno));
-  return {};
+    (void)::fchown(temp.fd, st.st_uid, st.st_gid);
+    (void)::fchmod(temp.fd, st.st_mode & 07777);
+  }
+  if (auto ok = write_all(temp.fd, bytes); !ok) return ok;
+  // Only a replaced file has older content to lose in a crash; a new one is
+  // left to the kernel's own write-back and costs no wait.
+  return temp.replace(target, exists);
 }
 
 }  // namespace quarne::image
